The row cache test of the editor window moves the text only sideways. Its program has five lines, one of them very wide, so without line wrap there is little reason for the view to scroll by rows. Yet that is when a kept row has to appear at a different height, together with its gutter mark and any text just typed into it. Please cover scrolling by rows, down and up, including a trip to a distant part of a long program and back. The existing steps and their checks must stay as they are.

The test compares two pictures after each step: one painted with the row cache as the step left it, and one painted after the cache is forgotten. The opening comment lists what is covered: edits, undo, redo, a selection, gutter marks, line wrap and sideways scrolling. Scrolling by rows is not in that list, and the last step confirms the emphasis, since it waits for `LeftCol() > 0` and then types a character.

The cause is the program the fixture opens. `EditorRowCacheGui` always stores `kLongRowSource`, which is four short lines and one very wide one. Unwrapped, that is five rows, and an ordinary editor window probably shows all of them at once. `TopRow()` then has no reason to leave 0, so no step added to this program could exercise scrolling by rows reliably.

This matters because a vertical move is the most natural use of a row cache. With the top row at 0, row 0 shows program line 10. With the top row at 3, row 0 shows program line 40, and that same line was at row 3 one paint earlier. A cache that tied a picture to its height in the window, or left a gutter mark behind when the row moved, could still satisfy every step that keeps the top row at 0.

So I need a second program, and the fixture has to accept one. I give `EditorRowCacheGui` a constructor taking a name and a source, and let its default constructor delegate to it with "rows" and `kLongRowSource`, so the existing test opens what it opens today. `TallRowCacheGui` derives from it with 300 lines, `PRINT 1` to `PRINT 300`. The stored file needs its own name, because `StoredProgram` writes a file only the first time a name is asked for. Making the existing program longer instead would change the pictures behind all the existing steps for no benefit to them.

The comparison itself should exist once. Its loop currently sits in the body of the one test, and copying it would let the two versions drift apart. I make it the fixture member `CheckSteps`, which takes the list of steps, and the existing test ends by calling it. `Step` has to be declared ahead of the fixture for that. An `ASSERT_TRUE` in a helper leaves only the helper, but nothing follows the call in either test, so a step that fails to get there still ends the run of steps.

For the scrolling I call `Model().ScrollTo` and then check `TopRow()`, rather than pressing Page Down. How far a page moves depends on the window's height, and a key also moves the caret. An absolute top row gives the same rows on any display, and the check on `TopRow()` reports a clamped scroll instead of silently testing the wrong place. The 300 lines leave ample room for a top row of 150 in any window of ordinary size.

The order of the steps follows from the caret. `MoveCaret` clicks line index 4 while the top row is still 0, so it needs no assumption about clicking in a scrolled view. With the top row at 3 the caret is in row 1. The program then stops at line 60, which is index 5 and so row 2. Moving the top row to 4 puts that mark in row 1 and the caret in row 0, still visible, so typing "A" should not have to scroll the view. Going up to a top row of 2 then moves the changed line to row 2 and the marked one to row 3.

The last step covers the distant trip. It scrolls to row 150, paints there, and then returns to row 0 before the comparison. The paint in between matters: without it the cache never handles the distant rows, and the step is just a short scroll. With it, the rows near the start and the rows near 150 have both passed through the cache when the view returns. Whether the earlier rows are still held depends on the cache's capacity, which I do not assume; the pictures must match either way.

The existing check that neighbouring pictures differ applies to the new steps too, so each one must visibly change something. The scroll steps do, because each line prints a different number and the top row goes 0, 3, 4, 2, 0. The other two change the gutter mark and the text. Ending at row 0 rather than 2 keeps the last picture distinct from the one before it.

The only other adjustments are the opening comment, which should mention scrolling by rows as well, and the header for `std::move`, which the new constructor uses. No production code is involved. What the tests pin down is the property the comment already states, that a paint from the cache shows the same pixels as a fresh one, now also for rows that change height between paints.

@@ -1,11 +1,12 @@
 // The editor window's row cache in the IDE started by the test program: after the user's
-// edits, undo, redo, a selection, gutter marks, line wrap and sideways scrolling, a paint
+// edits, undo, redo, a selection, gutter marks, line wrap and scrolling sideways or by rows, a paint
 // that copies unchanged rows from the cache shows the same pixels as a paint that lays out
 // and draws every row afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorGui.h"
@@ -29,16 +30,36 @@
 const std::string kLongRowSource =
     "PRINT 1\nLOOP\nA = 1\nEND LOOP\nREM " + std::string(250, 'W') + "\n";
 
-class EditorRowCacheGui : public editor_gui::StoredProgramTest {
-protected:
-    EditorRowCacheGui() : StoredProgramTest("rows", kLongRowSource) {}
-    std::string Text() const { return ide_gui::AllText(*view); }
-};
+// Far more lines than the window shows, no two of them alike.
+std::string TallSource()
+{
+    std::string source;
+    for (int i = 1; i <= 300; ++i)
+        source += "PRINT " + std::to_string(i) + "\n";
+    return source;
+}
 
 // One step of the user's and whether it got where it should.
 struct Step {
     const char *name;
     std::function<bool(CEditorView &)> act;
+};
+
+class EditorRowCacheGui : public editor_gui::StoredProgramTest {
+protected:
+    EditorRowCacheGui() : EditorRowCacheGui("rows", kLongRowSource) {}
+    EditorRowCacheGui(std::string name, std::string source)
+        : StoredProgramTest(std::move(name), std::move(source))
+    {
+    }
+    std::string Text() const { return ide_gui::AllText(*view); }
+    // Takes the steps in turn and compares the cached with the fresh paint after each.
+    void CheckSteps(const std::vector<Step> &steps);
+};
+
+class TallRowCacheGui : public EditorRowCacheGui {
+protected:
+    TallRowCacheGui() : EditorRowCacheGui("tallrows", TallSource()) {}
 };
 
 TEST_F(EditorRowCacheGui, CachedPaintEqualsFreshPaintAfterEachStep)
@@ -97,6 +118,11 @@
              return RunUntil([&] { return v.Model().LeftCol() > 0; }) && Type(v, "Z");
          }},
     };
+    CheckSteps(steps);
+}
+
+void EditorRowCacheGui::CheckSteps(const std::vector<Step> &steps)
+{
     std::vector<wxImage> cached = {Painted(*view)};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,4 +137,33 @@
         EXPECT_TRUE(editor_gui::Differ(cached[i - 1], cached[i])) << steps[i - 1].name;
 }
 
+// A row kept from one paint has to appear at another height in the next, with its mark and
+// its changed text.
+TEST_F(TallRowCacheGui, CachedPaintEqualsFreshPaintAfterScrollingByRows)
+{
+    const auto scroll_to = [](CEditorView &v, std::uint32_t top) {
+        v.Model().ScrollTo(top, 0);  // not by a key, which would move the caret too
+        return v.Model().TopRow() == top;
+    };
+    const std::vector<Step> steps = {
+        {"scrolled-down", [&](CEditorView &v) { return MoveCaret(v, 4, 0) && scroll_to(v, 3); }},
+        {"stopped",
+         [&](CEditorView &v) {
+             v.GetEditorDoc()->SetExecLine(60);  // the line below the caret's
+             return true;
+         }},
+        {"scrolled-on", [&](CEditorView &v) { return scroll_to(v, 4); }},
+        {"typed", [&](CEditorView &v) { return Type(v, "A"); }},
+        {"scrolled-up", [&](CEditorView &v) { return scroll_to(v, 2); }},
+        {"left-and-returned",
+         [&](CEditorView &v) {
+             if (!scroll_to(v, 150))
+                 return false;
+             Painted(v);  // so that the cache gets the distant rows as well
+             return scroll_to(v, 0);
+         }},
+    };
+    CheckSteps(steps);
+}
+
 }  // namespace
